kavdrift_tree_screenshots always writes its full set of pictures. Anything after OUTPUT_FOLDER is silently ignored, so retaking one picture after a small viewer change overwrites the whole folder, including pictures kept for comparison. Let the user give picture names after the folder, spelled like the PNG files without ".png", and write only those. Compare or list runs that no requested picture needs should be skipped. A name that matches no picture should end the program with exit code 2 and a message listing the valid names, before any picture is written. With only the folder given, the full set is still written.

The program reads exactly one argument. main checks that argc is at least 2, turns argv[1] into folder, and never looks at argv[2] or anything after it. From there it runs straight down through the viewers and calls Save for one window after another. Nothing in that path can leave a picture out, so every call replaces every PNG in the output folder.

That is awkward for the way the tool is used. Its pictures are for a person to look at, and the usual moment is just after one dialog or viewer has changed. The person wants that one picture again, next to the older versions of the others. Today they must write to a second folder and pick the file out by hand.

The natural way to choose is by the name Save already receives, because that name is also the file name the user sees. So the command line becomes OUTPUT_FOLDER followed by any number of picture names. I prefer plain names to a switch, since the program has no option parsing and one positional list does not justify adding any. QApplication takes argc by reference and removes the options it recognises itself, so Qt's own options do not end up among the names.

The smallest solution would be a test inside Save alone. That would protect the other files, but the program would still do every run and build every window just to retake the side-by-side save dialog, which needs no run at all. The pictures fall into four independent groups: the graph viewer over a type 2 run, the split viewers with the legend over a side-by-side type 2 run, the type 6 listing, and the save dialog. I make each group a function and call it only when at least one of its pictures is wanted.

Inside the split viewer group the pictures do depend on each other. The stacked viewer takes its fonts from the lists of aligned, and the legend is attached to aligned. I therefore keep that group whole and let Save decide for each picture. Splitting it further would repeat the compare run and the window set-up for little gain.

Save keeps calling QApplication::processEvents() before it decides whether to write. If a skipped picture also skipped its events, windows set up later in the same group could start from a different state than they do in a full run. Handling the events costs almost nothing, and it gives a picture taken alone the same event handling before it as one taken with its neighbours.

The one hidden link between groups is the legend. The split viewer part calls ShowChangeFlagLegend and then dereferences ChangeFlagLegendWindow(), and it works today only because CreateViewerWindows has created the legend earlier for the graph viewer. ShowChangeFlagLegend does nothing when no legend exists, and ChangeFlagLegendWindow() then returns null. Asking for only the legend would skip the graph group and dereference a null pointer, so the split viewer group has to create its own TFrmChgFlag.

I create that legend on the heap with aligned as its parent. ShowChangeFlagLegend re-attaches the legend to the viewer that asks for it, so aligned ends up as its owner in any case. A stack object declared before aligned would be deleted by its parent and then destroyed again at the end of the scope. The graph group's own legend goes away with its owner widget when that function returns, so there is again just one legend when the split viewers start.

Ownership in the graph group deserves the same care. In main, owner is declared before the combined run, so the run is destroyed first while the windows that refer to it still exist. CreateViewerWindows asks for the context and its run state to outlive the windows. In the new function I declare owner after combined and ctx, so the windows are destroyed before the data they read.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I collect the names of all groups into one list and check each argument against it before the temporary trees are made. The first unknown name is printed to stderr together with the valid names, and the program returns 2, the same code the usage error already uses. The match is exact, so "legend.png" is refused too, and the message shows the right spelling.

Take the arguments "out legend". Under the present code the second argument is ignored and all seven pictures are written to out. Under the new code only the split viewer group runs, Save skips vsplit_type2, hsplit_type2 and hsplit_font12_scrolled, and the only file written is out/legend.png. Now take "out legned": today that also writes the full set and returns 0. In future it prints the unknown name with the seven valid ones, writes no picture and returns 2.

With only a folder the list of names is empty, and an empty list means that everything is wanted. The four groups then run in the present order, and the seven files keep their names. A caller that passes just the folder gets the same set as before. The one caller that notices a difference is one that passes extra arguments, which used to have no effect. A name given twice does no harm, since the list is only searched and each picture is still saved once. The usage line and the comment at the top of the file have to mention the new arguments as well.

This program is a tool and not a test, so I would check it by running it on the offscreen platform. Three calls matter most. The folder alone must give seven PNGs, and an unknown name must give exit code 2 and no PNG. The third is legend alone, because it is the case that would crash if the split viewer group still relied on the graph group. It is also worth comparing a picture taken alone with the same picture from a full run, to confirm that the groups really are independent.

@@ -1,11 +1,15 @@
 // Writes a PNG of each tree report viewer and its dialogs over a realistic pair of trees, for
 // a person to look at (not a test):
-//   kavdrift_tree_screenshots OUTPUT_FOLDER
+//   kavdrift_tree_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a PNG without its ".png", such as legend: only the pictures named are
+// written, or all of them when none is named.
 // Run it under xvfb-run (or on the offscreen platform).
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "TreeViewerSupport.h"
@@ -24,9 +28,20 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// Where the pictures go, and the names of those asked for (none: all of them).
+struct PictureFolder {
+  QString Path;
+  QStringList Names;
+
+  bool Wants(const QString& name) const { return Names.isEmpty() || Names.contains(name); }
+};
+
+// Writes the picture if it is asked for. The pending events run either way, so that the
+// pictures after a skipped one come out as they do in a full set.
+void Save(QWidget& widget, const PictureFolder& folder, const char* name) {
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
+  if (!folder.Wants(name)) return;
+  const QString path = folder.Path + "/" + name + ".png";
   if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
@@ -56,22 +71,12 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kavdrift_tree_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  test::TempTree tree;
-  MakeTrees(tree);
-  QWidget owner;
-
+// The tree graph viewer of a type 2 run.
+void SaveGraphViewer(const test::TempTree& tree, const PictureFolder& folder) {
   test::RecordedRun combined;
   combined.Start(tree, 2);
   RunContext ctx = combined.Context();
+  QWidget owner;  // after the run, which has to outlive the windows
   TFrmGraph& graph = *CreateViewerWindows(ctx, &owner).Graph;
   graph.ShowRun(ctx);
   graph.setWindowTitle(
@@ -82,7 +87,10 @@
   graph.ShowDirectoryFiles(Titled(*graph.TreeModel, "src"));
   Save(graph, folder, "graph_viewer");
   graph.hide();
+}
 
+// Both split viewers of an aligned type 2 run, and the legend beside one.
+void SaveSplitViewers(const test::TempTree& tree, const PictureFolder& folder) {
   test::RecordedRun sideBySide;
   sideBySide.Start(tree, 2, true);
   TFrmVSplit aligned(sideBySide.state, nullptr);
@@ -91,6 +99,7 @@
   test::Named<QLabel>(aligned, "LsLblInsLabel")->show();
   test::Named<QLabel>(aligned, "LsLblDelLabel")->show();
   Save(aligned, folder, "vsplit_type2");
+  new TFrmChgFlag(&aligned);  // the legend window to show; `aligned` owns it
   ShowChangeFlagLegend(&aligned);
   Save(*ChangeFlagLegendWindow(), folder, "legend");
   ChangeFlagLegendWindow()->hide();
@@ -114,7 +123,10 @@
   Save(large, folder, "hsplit_font12_scrolled");
   large.hide();
   aligned.hide();
+}
 
+// The vertical split viewer over the two listings of a type 6 run.
+void SaveListings(const test::TempTree& tree, const PictureFolder& folder) {
   test::RecordedRun listing;
   listing.Start(tree, 6);
   TFrmVSplit lists(listing.state, nullptr);
@@ -122,10 +134,58 @@
   lists.show();
   Save(lists, folder, "vsplit_type6");
   lists.hide();
+}
 
+// The side-by-side save dialog, which needs no run.
+void SaveSbsDialog(const test::TempTree& /*tree*/, const PictureFolder& folder) {
   TFrmSbS dialog(nullptr);
   dialog.Prepare(70, false, true);
   dialog.show();
   Save(dialog, folder, "sbs_dialog");
+}
+
+// Pictures that are taken together, and the function that writes those asked for.
+struct PictureGroup {
+  QStringList Names;
+  void (*Write)(const test::TempTree& tree, const PictureFolder& folder);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kavdrift_tree_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  const PictureGroup groups[] = {
+      {{"graph_viewer"}, SaveGraphViewer},
+      {{"vsplit_type2", "legend", "hsplit_type2", "hsplit_font12_scrolled"}, SaveSplitViewers},
+      {{"vsplit_type6"}, SaveListings},
+      {{"sbs_dialog"}, SaveSbsDialog},
+  };
+  QStringList known;
+  for (const PictureGroup& group : groups) known += group.Names;
+
+  PictureFolder folder;
+  folder.Path = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return 2;
+    }
+    folder.Names.append(name);
+  }
+
+  test::TempTree tree;
+  MakeTrees(tree);
+  for (const PictureGroup& group : groups) {
+    const bool wanted =
+        std::any_of(group.Names.begin(), group.Names.end(),
+                    [&folder](const QString& name) { return folder.Wants(name); });
+    if (wanted) group.Write(tree, folder);
+  }
   return 0;
 }
